Cutting the finished report again into a balanced number of parts takes more memory and file work than it needs. Each stretch copied out of an old part is loaded as one string first, so memory grows with the size of a part. An old part that two new parts share is opened and read separately for each of them. Make the copying of row ranges use a small fixed amount of memory for the document's text, and have a rebuild open an old part no more than once. The files written, the recorded row offsets and the read error must stay as they are.

The copying rests on read_bytes, which allocates a string of to - from bytes, fills it from the file and returns it. write_part_range calls it once per source part, with bounds that are often the whole content of that part. So the largest stretch inside one part decides how much memory the copy takes, although nothing in the copy needs all of those bytes together.

A part is cut at 5,000 rows by default, but rows have no fixed length. If the rows average 2,000 bytes, a whole part is a string of about 10,000,000 bytes, and a document with long details gets more. The document is streamed everywhere else so that it never sits in memory, and the copy should keep to that.

The second cost is in balance. It calls write_part_range once per new part, and each call opens its sources afresh through read_bytes. Take three old parts with 4, 4 and 2 rows that are cut again into two. The boundary is row 5, so the first range takes old part one and the start of old part two, and the second range takes the rest of old part two and old part three. That is four opens and four strings today, for three files.

I replace read_bytes with a small class, PartReader, that owns one ifstream and one block of COPY_BLOCK bytes, which is 64 KB. Its copy hands the bytes between two offsets to a callable, one block at a time. The 10,000,000-byte part then passes through in 153 reads of at most 65,536 bytes, and the memory for the text no longer depends on the part.

The reader keeps its file open until use is called with another path. The ranges in balance go through the old parts in ascending order, so one reader shared by all of them opens each old part once at most: three opens in the example above. I considered keeping every old part open during the rebuild, but that gains nothing with this order and ties the number of open files to the number of parts.

write_part_range has to keep its signature, because the code that rewrites the joins between parts calls it with an index, a range and a path. I therefore move its body into copy_range in the anonymous namespace, which takes the reader as its first argument. The public function becomes a wrapper that makes a reader of its own, and balance calls copy_range directly with the shared one.

The row loop needs more thought than the reader. Today it writes the bytes up to each row separately, only so that written is right when the row's new offset is noted. With blocks I don't want to stop at every row. The bytes between done and the row are copied unchanged, so the new offset is already known as written + (at - done), and the loop can record it before anything is copied. Only a page break forces the copy to stop at a row.

An example shows that the numbers agree. Let a range start at byte 500 of a part, with W bytes already written, a row at 740 that takes the page break, and the next row at 900. Today at is 240, so the first offset is W + 240. Then the 30 bytes of PAGE_BREAK_ROW replace the three bytes of the tag, and the second offset is W + 240 + 30 + 157, which is W + 427.

In the new loop done and at are offsets in the source file and not in a string. The first offset is W + (740 - 500), again W + 240. After the page break written is W + 270 and done is 743, so the second offset is W + 270 + (900 - 743), again W + 427. These offsets go into the new index in balance, where a later range copy depends on them, so they must match to the byte.

The test for the tag also needs care at the end of a stretch. Today bytes.compare(at, 3, "<tr") simply finds a difference when fewer than three bytes are left. begins_with must not turn that case into a read error, so it checks to - from against the length of the tag before it reads. If the tag is not there, done stays at the row, and the following copy seeks back, because read compares the wanted offset with at_, the position after its last read.

Failures should look the same to a caller. A short read still throws FileError with "cannot read " and the path, and a file that cannot be opened gives the same error as soon as a byte is wanted from it. An empty stretch still throws nothing, because copy returns without reading. What differs is that earlier blocks of a part may already be in the new file when a read fails. That file is incomplete today as well, since the document's opening is written before the first read, and in balance the exception leaves before parts_ and index_ are replaced.

Keeping a file open creates one new obligation. When the loop in balance ends, the last old part is still open in the reader. Windows refuses to remove an open file, and the removal ignores its error code, so that part would silently stay in the folder. The reader is therefore closed before the old files go.

balance also copies headers and row_table into the new index at the start, so both exist twice for the whole rebuild. The ranges read them through index_, and a failed rebuild must leave index_ intact, so they cannot be moved at the start. They can be moved once the new files are complete, just before index_ is replaced. For row_offset and row_part I reserve the known number of rows, which avoids growing them step by step.

A test should compare the output with expected bytes and not just look at row counts. It should have a row longer than 65,536 bytes, so that a block ends inside a row, and an old part shared by two new ones. After balance, each entry of row_offset should point at the first byte of its row, and the former files should be gone. A page break on a row that does not begin with the tag, and one on the last row of a range, would pin down the seek back and the check at the end of the stretch. A missing source file should still give the same error text.

@@ -3,7 +3,8 @@
  * other row boundaries. PartedSink opens a part when something has to be written, starts the next
  * one when the row limit is reached, and repeats the heading of a table that continues. Meanwhile
  * its index records the byte offset, part and table of each row. write_part_range uses that index
- * to copy a row range out of finished parts, and balance() rebuilds the set of parts with it. The
+ * to copy a row range out of finished parts, and balance() rebuilds the set of parts with it. Both
+ * copy in blocks of a fixed size, so a bigger part does not need more memory for its text. The
  * offsets hold only while everything written ahead of an indexed position is counted.
  */
 #include "report/report_parts.h"
@@ -20,29 +21,75 @@
 
 namespace {
 
-// Bytes [from, to) of a file.
-std::string read_bytes(const std::string& path, std::size_t from, std::size_t to) {
-    // Binary mode keeps the bytes as written, so offsets counted while writing also hold here; the
-    // caller must pass from <= to.
-    std::ifstream in(utf8_path(path), std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(from));
-    std::string buffer(to - from, '\0');
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    if (in.gcount() != static_cast<std::streamsize>(buffer.size()))
-        throw FileError("cannot read " + path);
-    return buffer;
-}
-
-// The tag that makes a row start a new page, in place of its "<tr".
+// The most bytes of a part that are read at a time while it is copied.
+constexpr std::size_t COPY_BLOCK = 64 * 1024;
+
+// Reads finished parts, one file at a time. The file stays open until another one is asked for,
+// because a range often starts in the part in which the range before it ended.
+class PartReader {
+public:
+    PartReader() : block_(COPY_BLOCK, '\0') {}
+
+    // Makes path the file that copy() and begins_with() read. A file that cannot be opened is
+    // reported by the first read.
+    void use(const std::string& path) {
+        if (path == path_)
+            return;
+        // Binary mode keeps the bytes as written, so offsets counted while writing also hold here.
+        in_ = std::ifstream(utf8_path(path), std::ios::binary);
+        path_ = path;
+        at_ = 0;
+    }
+
+    void close() {
+        in_ = std::ifstream();
+        path_.clear();
+        at_ = 0;
+    }
+
+    // Hands the bytes [from, to) to put, block by block; the caller must pass from <= to.
+    template <typename Put>
+    void copy(std::size_t from, std::size_t to, Put&& put) {
+        while (from != to) {
+            const std::size_t size = std::min(to - from, block_.size());
+            put(read(from, size));
+            from += size;
+        }
+    }
+
+    // Whether the bytes [from, to) begin with tag; fewer bytes than the tag has do not.
+    bool begins_with(std::size_t from, std::size_t to, std::string_view tag) {
+        return to - from >= tag.size() && read(from, tag.size()) == tag;
+    }
+
+private:
+    // At most a block; the view holds until the next read.
+    std::string_view read(std::size_t from, std::size_t size) {
+        // A seek drops what the stream has buffered, so there is none when the bytes follow the
+        // last ones read.
+        if (from != at_)
+            in_.seekg(static_cast<std::streamoff>(from));
+        in_.read(block_.data(), static_cast<std::streamsize>(size));
+        if (in_.gcount() != static_cast<std::streamsize>(size))
+            throw FileError("cannot read " + path_);
+        at_ = from + size;
+        return std::string_view(block_).substr(0, size);
+    }
+
+    std::ifstream in_;
+    std::string path_;
+    std::size_t at_ = 0;  // offset in the file behind the last read
+    std::string block_;
+};
+
+// The start of a row's tag, and what takes its place to make the row start a new page.
+constexpr std::string_view ROW_TAG = "<tr";
 constexpr std::string_view PAGE_BREAK_ROW = "<tr style=\"break-before: page\"";
 
-}  // namespace
-
-// The range is half-open and counted in rows. Without a from it also takes the text ahead of the
-// first row, and without a to the text after the last one. A given from or to must be the number
-// of an existing row.
-PartIndex::Part write_part_range(const PartIndex& index, const RowRange& range, const std::string& path,
-                                 std::vector<std::size_t>* offsets) {
+// Does the work of write_part_range with the caller's reader, so that a part shared by two
+// successive ranges is opened only once.
+PartIndex::Part copy_range(PartReader& reader, const PartIndex& index, const RowRange& range, const std::string& path,
+                           std::vector<std::size_t>* offsets) {
     const std::size_t rows = index.row_offset.size();
     const std::size_t first_row = range.from.value_or(0);
     const std::size_t end_row = range.to.value_or(rows);
@@ -70,24 +117,26 @@
         const auto& source = index.parts[p];
         const std::size_t from = p == first_part && range.from ? index.row_offset[*range.from] : source.content_begin;
         const std::size_t to = p == last_part && range.to ? index.row_offset[*range.to] : source.content_end;
-        const std::string bytes = read_bytes(source.path, from, to);
-        std::size_t done = 0;  // of bytes
-        // Bytes between rows are copied before the row's new offset is noted. With from = 500 and
-        // a row at 740, at is 240, and everything up to 240 is written first.
+        reader.use(source.path);
+        std::size_t done = from;  // offset in the source file up to which it is copied
         for (; row < end_row && index.row_part[row] == p; ++row) {
-            const std::size_t at = index.row_offset[row] - from;
-            put(std::string_view(bytes).substr(done, at - done));
+            const std::size_t at = index.row_offset[row];
+            // The bytes from done to the row are copied unchanged, so its new offset is known
+            // before they are. With done = 500, a row at 740 and 900 bytes written, it is 1140.
+            if (offsets)
+                offsets->push_back(written + (at - done));
+            // Only a page break has to stop the copy at a row. An unset page_break equals no row.
+            if (range.page_break != row)
+                continue;
+            reader.copy(done, at, put);
             done = at;
-            if (offsets)
-                offsets->push_back(written);
-            // Only the three bytes "<tr" are replaced; the rest of the row follows unchanged. An
-            // unset page_break equals no row.
-            if (range.page_break == row && bytes.compare(at, 3, "<tr") == 0) {
+            // Only the tag's start is replaced; the rest of the row follows unchanged.
+            if (reader.begins_with(at, to, ROW_TAG)) {
                 put(PAGE_BREAK_ROW);
-                done += 3;
+                done += ROW_TAG.size();
             }
         }
-        put(std::string_view(bytes).substr(done));
+        reader.copy(done, to, put);
     }
     part.content_end = written;
     // Cutting in front of a table row leaves that table open, so it is closed here.
@@ -96,6 +145,17 @@
     put(document_closing());
     close_checked(out, path);
     return part;
+}
+
+}  // namespace
+
+// The range is half-open and counted in rows. Without a from it also takes the text ahead of the
+// first row, and without a to the text after the last one. A given from or to must be the number
+// of an existing row.
+PartIndex::Part write_part_range(const PartIndex& index, const RowRange& range, const std::string& path,
+                                 std::vector<std::size_t>* offsets) {
+    PartReader reader;
+    return copy_range(reader, index, range, path, offsets);
 }
 
 // Rounds the parts to full rounds of browsers. With 4 browsers, 23 parts become 20 (92 <= 100),
@@ -113,7 +173,8 @@
 }
 
 // Needs finish() first, since the old parts are read back from disk. Capping at the row count
-// gives each new part at least one row.
+// gives each new part at least one row. The ranges go through the old parts in order, so the one
+// reader they share opens each old part once at most.
 void PartedSink::balance(std::size_t count) {
     const std::size_t rows = index_.row_offset.size();
     count = std::min(count, rows);
@@ -123,9 +184,11 @@
     // still being read.
     ++balanced_;
     PartIndex balanced;
-    balanced.headers = index_.headers;
-    balanced.row_table = index_.row_table;
+    balanced.parts.reserve(count);
+    balanced.row_offset.reserve(rows);
+    balanced.row_part.reserve(rows);
     std::vector<std::string> paths;
+    PartReader reader;
     for (std::size_t j = 0; j < count; ++j) {
         RowRange range;
         // Ten rows in three parts are cut at 3 and 6, giving 3, 3 and 4 rows. The open ends of the
@@ -137,17 +200,23 @@
         char name[48];
         std::snprintf(name, sizeof name, "part-%zu-%04zu.html", balanced_, j + 1);
         paths.push_back(folder_ + "/" + name);
-        balanced.parts.push_back(write_part_range(index_, range, paths.back(), &balanced.row_offset));
-        // write_part_range has just appended this part's offsets; resize gives exactly those new
+        balanced.parts.push_back(copy_range(reader, index_, range, paths.back(), &balanced.row_offset));
+        // copy_range has just appended this part's offsets; resize gives exactly those new
         // rows the part number j.
         balanced.row_part.resize(balanced.row_offset.size(), static_cast<std::uint32_t>(j));
     }
-    // The old files may go only now, as each range above was copied out of them.
+    // The old files may go only now, as each range above was copied out of them. The reader still
+    // has the last one open, and Windows refuses to remove an open file.
+    reader.close();
     for (const auto& old : parts_) {
         std::error_code ec;
         std::filesystem::remove(utf8_path(old), ec);
     }
     parts_ = std::move(paths);
+    // The rows keep their tables, so these two are taken over as they are. They had to stay in
+    // index_ until here, because the ranges above were written with them.
+    balanced.headers = std::move(index_.headers);
+    balanced.row_table = std::move(index_.row_table);
     index_ = std::move(balanced);
 }
 
